The window set-up asks for 32 colour bits, meaning 8 each of red, green, blue and alpha, but the request that reaches Windows never mentions alpha. Windows then picks whatever it considers nearest, so the window may get a format without alpha. We also have no say between the display driver's formats and the software renderer's. Please make the choice ours: prefer formats the display driver draws itself, then those missing the fewest requested bits, then those carrying the least beyond the request. If the device offers no format of the requested kind, Windows' nearest match should still be used.

platformChoosePixelFormat turns the request into a PIXELFORMATDESCRIPTOR with describe and returns whatever ChoosePixelFormat answers. That call gives the nearest match by rules of its own, and nothing here looks at what the number it returns stands for. The caller only learns that some format was found.

The first concrete gap is alpha. platform.h defines 32 colour bits as RGBA of 8 bits each in the colour buffer, but describe sets only cColorBits to 32 and leaves cAlphaBits at the zero from the initialiser. As far as Windows can tell, no alpha is wanted. A format with 8 bits each of red, green and blue and no alpha satisfies that descriptor as well as one with 8 alpha bits does.

The second gap is who does the drawing. The descriptor cannot express a preference for the display driver's own formats over those of the system's software renderer. Windows probably favours the driver in most cases, but the code neither asks for that nor checks it. For a production that draws every frame through OpenGL, it matters more than any bit count.

Setting cAlphaBits alone would be the smallest fix. I want it in any case, because describe should say what the request means. It would still leave the weighing to ChoosePixelFormat, though, and so the order of preferences would remain unstated. The other route is wglChoosePixelFormatARB, which takes exact attributes. It needs a current context before it can be looked up, which means a throwaway window and context, because a window's pixel format can be set only once. That is a lot of machinery for colour, alpha and depth.

DescribePixelFormat is enough for this. It reports the bit counts and flags of each numbered format, and its return value is the highest number the device has. So I can go through the formats from 1 upwards, give each a cost against the request, and keep the cheapest. All of this fits in the file's unnamed namespace, and the signature of platformChoosePixelFormat stays as it is.

The cost is a small struct, FormatCost, compared field by field with std::tie, which needs the <tuple> header. Its fields run from the weightiest to the lightest: driver, missing, spareColour, spareDepth and extras. I prefer this to one weighted sum, because with a sum enough spare bits could outweigh a software renderer, and the weights would have to be justified one by one.

The driver field comes from two flags. A format without PFD_GENERIC_FORMAT belongs to the display driver and costs 0. A generic format with PFD_GENERIC_ACCELERATED costs 1, and a purely generic one costs 2. This field has to come before the missing bits. If only complete formats were accepted, a machine whose driver offers no alpha would be moved to the software renderer just because that renderer has alpha, and that trade is far worse than losing alpha.

Some properties are not a matter of degree, so they are checked before any cost is computed. The format must draw to a window, support OpenGL, be of the RGBA type, and be double-buffered exactly when the request says so. It must also not be stereo, which nobody asks for here. Because describe sets none but the wanted flags, sameKind can compare the two flag words under one mask.

For the bit counts, describe has to spread colourBits over the channels. At 32, alpha takes 8 and the remaining 24 give 8 to each colour. Below 32 there is no alpha, and green takes the remainder of the division by three, so 16 becomes 5, 6 and 5. Comparing channel by channel also avoids relying on cColorBits of an offered format, which some drivers may count with alpha and others without.

Take a request with 32 colour bits, 16 depth bits and double buffering, and two driver formats that both have 8 bits per colour, 24 depth bits and 8 stencil bits. One has no alpha and the other has 8 bits of it. Under the present lines both cover the descriptor, and which number comes back is up to Windows. Under the new lines both have driver 0, spareColour 0, spareDepth 8 and extras 8, but the first has missing 8 and the second missing 0, so the format with alpha wins whatever their order.

Now suppose the driver has only the format without alpha, while the software renderer offers one with 8 alpha bits and exactly 16 depth bits. The first costs driver 0 and missing 8, the second driver 2 and missing 0. The driver field decides, and the window stays with the display driver. When two formats cost exactly the same, the lower number is kept, so the result does not depend on anything but the device's list.

There is one visible consequence for depth. If a driver offers otherwise equal formats with 16 and 24 depth bits, the one with 16 is taken, because that is what was asked for. If the picture turns out to need more, the right place to say so is the request, not this choice.

The shell passes the returned number straight to platformSetPixelFormat, so the result must still be a valid number wherever it is one today. If the device lists no format of the requested kind, or cannot list any, bestFormat returns 0 and the code falls back to ChoosePixelFormat, now with alpha in the descriptor. Only when that also fails does the caller get 0. platformSetPixelFormat probably builds its descriptor from the same describe, which should still be confirmed. The added channel counts are harmless there, because SetPixelFormat goes by the number and uses the descriptor only for metafile records.

A test should pin down the ordering, since that is where a later change could go wrong. Made-up descriptors are enough for it: alpha beats no alpha within one driver class, a driver format short of alpha beats a complete software format, and a stereo or wrongly buffered format is never considered. On a real device, describing the returned number should show 8 alpha bits whenever a driver format of the requested kind has at least 8 bits in every channel and 16 bits of depth. The scan runs once per choice during window set-up, so its cost does not reach the frame loop.

@@ -1,6 +1,8 @@
 // Window, display mode, cursor, pixel format and WGL context, clock and exit over
 // the Windows interfaces. Handles travel as the platform's opaque pointers: a
 // PlatformWindow is an HWND, a PlatformDevice an HDC, a PlatformContext an HGLRC.
+// The pixel format is chosen here, among all that the device offers; the system's
+// own nearest match is only the last resort.
 #include "platform/platform.h"
 #include "platform/win32/win32_backend.h"
 #include "platform/startup_memory.h"
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +26,20 @@
 };
 
 DisplayState display;
+
+// What stands against a pixel format, the weightiest first; the lowest cost wins.
+struct FormatCost {
+    int driver;       // who draws with it, see driverCost
+    int missing;      // requested colour, alpha and depth bits that it lacks
+    int spareColour;  // colour and alpha bits beyond the request
+    int spareDepth;   // depth bits beyond the request
+    int extras;       // stencil, accumulation and auxiliary buffers, never requested
+
+    bool operator<(const FormatCost& other) const {
+        return std::tie(driver, missing, spareColour, spareDepth, extras) <
+               std::tie(other.driver, other.missing, other.spareColour, other.spareDepth, other.extras);
+    }
+};
 
 WIN32_SYSTEM_ENTRY void restoreAtExit() { win32RestoreDesktop(); }
 
@@ -38,10 +55,71 @@
     format.nVersion = 1;
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (request.doubleBuffer ? PFD_DOUBLEBUFFER : 0);
     format.iPixelType = PFD_TYPE_RGBA;
+    // 32 bits are 8 each of red, green, blue and alpha; fewer bits hold no alpha, and
+    // green takes what does not divide by three (16 bits are 5, 6 and 5).
+    const int alpha = request.colourBits >= 32 ? 8 : 0;
+    const int colour = request.colourBits - alpha;
     format.cColorBits = static_cast<BYTE>(request.colourBits);
+    format.cRedBits = static_cast<BYTE>(colour / 3);
+    format.cGreenBits = static_cast<BYTE>(colour - 2 * (colour / 3));
+    format.cBlueBits = static_cast<BYTE>(colour / 3);
+    format.cAlphaBits = static_cast<BYTE>(alpha);
     format.cDepthBits = static_cast<BYTE>(request.depthBits);
     format.iLayerType = PFD_MAIN_PLANE;
     return format;
+}
+
+// 0: the display driver draws by itself; 1: the system's renderer with a driver's
+// help; 2: the system's renderer alone, in software.
+int driverCost(const PIXELFORMATDESCRIPTOR& offered) {
+    if (!(offered.dwFlags & PFD_GENERIC_FORMAT)) return 0;
+    return (offered.dwFlags & PFD_GENERIC_ACCELERATED) ? 1 : 2;
+}
+
+// Whether the format is of the requested kind at all; its bit counts are for costOf.
+// Stereo is compared too: describe never asks for it.
+bool sameKind(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    constexpr DWORD compared = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_STEREO;
+    return offered.iPixelType == wanted.iPixelType && ((offered.dwFlags ^ wanted.dwFlags) & compared) == 0;
+}
+
+FormatCost costOf(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+    FormatCost cost = {};
+    cost.driver = driverCost(offered);
+    // Channel by channel: drivers differ on whether cColorBits includes alpha.
+    const auto weigh = [&cost](int has, int asked, int& spare) {
+        if (has < asked) {
+            cost.missing += asked - has;
+        } else {
+            spare += has - asked;
+        }
+    };
+    weigh(offered.cRedBits, wanted.cRedBits, cost.spareColour);
+    weigh(offered.cGreenBits, wanted.cGreenBits, cost.spareColour);
+    weigh(offered.cBlueBits, wanted.cBlueBits, cost.spareColour);
+    weigh(offered.cAlphaBits, wanted.cAlphaBits, cost.spareColour);
+    weigh(offered.cDepthBits, wanted.cDepthBits, cost.spareDepth);
+    cost.extras = offered.cStencilBits + offered.cAccumBits + offered.cAuxBuffers;
+    return cost;
+}
+
+// The number of the cheapest format of the requested kind, the lowest number among
+// equals; 0 when the device offers none of that kind.
+int bestFormat(HDC device, const PIXELFORMATDESCRIPTOR& wanted) {
+    // Without a descriptor to fill, the call just returns the highest format number.
+    const int count = DescribePixelFormat(device, 1, 0, nullptr);
+    int best = 0;
+    FormatCost bestCost = {};
+    for (int number = 1; number <= count; ++number) {
+        PIXELFORMATDESCRIPTOR offered = {};
+        if (!DescribePixelFormat(device, number, sizeof offered, &offered)) continue;
+        if (!sameKind(offered, wanted)) continue;
+        const FormatCost cost = costOf(offered, wanted);
+        if (best != 0 && !(cost < bestCost)) continue;
+        best = number;
+        bestCost = cost;
+    }
+    return best;
 }
 
 }  // namespace
@@ -118,8 +196,11 @@
 
 int platformChoosePixelFormat(PlatformDevice* device, const PixelFormatRequest& request) {
     if (!device) return 0;
-    const PIXELFORMATDESCRIPTOR format = describe(request);
-    return ChoosePixelFormat(asDevice(device), &format);
+    const PIXELFORMATDESCRIPTOR wanted = describe(request);
+    const int format = bestFormat(asDevice(device), wanted);
+    if (format != 0) return format;
+    // Nothing of the requested kind: take what the system holds to be nearest, if anything.
+    return ChoosePixelFormat(asDevice(device), &wanted);
 }
 
 bool platformSetPixelFormat(PlatformDevice* device, int format, const PixelFormatRequest& request) {
